The coefficient tests concentrate on 44.1 and 48 kHz, although sessions at 88.2, 96 and 192 kHz are ordinary. The punch length is checked at the two lower rates, the filter coefficients are compared bit for bit at 44.1 kHz alone, and the measured filter responses stop at 48 kHz. A rate-dependent mistake could therefore pass unnoticed. Please extend the checks for lookahead, hold and punch lengths, follower times, filter coefficients and sidechain filter slopes to the higher rates. Existing expectations must stay, and a failing check should still say which case broke.

The values under test are all derived from a control value and the sample rate, so the rate deserves as much variation as the controls. At present it gets little. The punch loop runs over 44100.0f and 48000.0f, the filter frequency test builds a single rig at 44100.0f, and the response rows for the highcut use 44.1 and 48 kHz. The follower table is the exception, because it already has a release row at 96 kHz.

The weakest spot is the filter frequency test. It compares fx.lowcutCoefs with allpassCoefficients(20.0f, 1.0f, 44100.0f), and does the same for the highcut and the punch band. If the engine used a fixed 44100 in place of the real rate, these three comparisons would still succeed. With a rig at 96 kHz and 96000.0f passed on the expected side, the same mistake would give different bytes and fail.

I therefore put those three comparisons in a loop over 44.1, 48, 88.2, 96 and 192 kHz, and add the rate to each message. The byte comparison remains right, because both sides should call the same function with the same arguments. The highest cutoff in that test is 20 kHz, which lies below half of each of these rates. As 44.1 kHz already passes without the engine lowering the frequency, the higher rates should pass too. The check at a quarter of the rate stays outside the loop at 44.1 kHz. Its tolerance is only 1e-7f, and I do not want it to depend on how the rounding falls at other rates.

For the counts I have to respect the single-precision constants. The engine header describes the lookahead as trunc(n_Lookahead * fs * 0.0001f), and 0.0001f is slightly less than 0.0001. A product that is whole on paper therefore lands just below the whole number and is truncated to one less. Control 400 at 96 kHz is 3840 samples on paper and should give 3839. At 88.2 kHz the result is 3527 instead of 3528, and control 100 at 96 kHz gives 959.

The row at 192 kHz is useful for a second reason. Control 400 gives 7679 there, which is still below the delay line's limit of 8191, so the full 40 ms must be available. A limit that was set too low would show up in this row. According to the header the limit is reached only above 204 kHz, so none of the new rows touches it.

Hold goes the other way, because it comes out exact in the existing rows. That fits a factor of 0.001f, which is slightly more than 0.001, so truncation does no harm. I expect 882 for 10 ms at 88.2 kHz, 960 at 96 kHz and 480000 for the longest hold at 192 kHz. The last figure also shows that the longest hold scales with the rate, since the present row for control 2500 gives 110250 at 44.1 kHz.

The punch length needs a different shape. The present expectation is a conditional that returns 440 for 44100.0f and 479 for anything else, so it cannot simply take more rates: 96 kHz would be compared with 479. I replace it with a small table that pairs each rate with its expected count. The pairs for the old rates keep 440 and 479, and the new ones are 881, 959 and 1919, each one short of 10 ms. The alternative is to compute the expectation inside the test, but that would repeat the engine's arithmetic and could repeat its mistake.

The follower table needs only two more rows: a 1000 ms release at 88.2 kHz, which is 88200 samples, and a 10 ms attack at 192 kHz, which is 1920 samples. The message there prints the control value alone, so I choose 1000 and 100, which none of the other rows use. I avoid the longest release at 192 kHz. Over 768000 samples a tiny rounding error in the coefficient would be raised to a very high power and could exceed the 2e-4 tolerance without any real fault.

For the measured responses I add the lowcut at 96 kHz, at its cutoff and an octave below, and the highcut at 96 and 192 kHz. The highcut at 48 kHz is expected at -18.6 dB an octave above its cutoff because of bilinear warping. The warping shrinks as the rate rises: the formula gives about -18.24 dB at 96 kHz and -18.16 dB at 192 kHz, so I expect -18.2 for both. I keep the 100 Hz lowcut at 96 kHz, since a very low cutoff relative to the rate makes single-precision coefficients more sensitive to rounding.

The new response rows go before the row that measures both filters, so that row remains the last one and each new row exercises a single filter. The tolerance of 0.35 dB also stays as it is, and it is wide enough for the small difference between -18.2 and the computed levels. The cost is a few longer signals, because the helper runs one second of audio per row, and that seems acceptable for direct evidence that the slopes hold at these rates.

@@ -45,6 +45,15 @@
         {48000.0f, kHold, 10, 480, "10 ms hold at 48 kHz"},
         {44100.0f, kHold, 0, 0, "no hold"},
         {44100.0f, kHold, 2500, 110250, "longest hold"},
+        // The higher rates follow the same pattern: lookahead one short, hold exact. 40 ms at 192
+        // kHz is still within the delay line, so nothing is cut off.
+        {88200.0f, kLookahead, 400, 3527, "40 ms lookahead at 88.2 kHz is one short"},
+        {96000.0f, kLookahead, 400, 3839, "40 ms lookahead at 96 kHz is one short"},
+        {96000.0f, kLookahead, 100, 959, "10 ms lookahead at 96 kHz"},
+        {192000.0f, kLookahead, 400, 7679, "40 ms lookahead at 192 kHz fits the delay line"},
+        {88200.0f, kHold, 10, 882, "10 ms hold at 88.2 kHz"},
+        {96000.0f, kHold, 10, 960, "10 ms hold at 96 kHz"},
+        {192000.0f, kHold, 2500, 480000, "longest hold at 192 kHz"},
     };
     for (const Case& c : cases) {
         Rig rig(c.rate);
@@ -61,12 +70,20 @@
             EXPECT_EQ(c.expected, rig.e->initialDelay) << c.what;
         }
     }
-    for (float rate : {44100.0f, 48000.0f}) {
-        Rig rig(rate);
+    struct PunchCase {
+        float rate;
+        int32_t expected;
+    };
+    // The punch length comes out like the 10 ms lookahead: one short of the count on paper, which
+    // is 441 at 44.1 kHz and 1920 at 192 kHz.
+    const PunchCase punchCases[] = {
+        {44100.0f, 440}, {48000.0f, 479}, {88200.0f, 881}, {96000.0f, 959}, {192000.0f, 1919},
+    };
+    for (const PunchCase& c : punchCases) {
+        Rig rig(c.rate);
         rig.resume();
         update(rig);
-        // The punch length comes out like the 10 ms lookahead: one short of 441 and of 480.
-        EXPECT_EQ(rate == 44100.0f ? 440 : 479, rig.engine().punchSamples) << rate;
+        EXPECT_EQ(c.expected, rig.engine().punchSamples) << c.rate;
     }
 }
 
@@ -128,7 +145,8 @@
     // The last column is rate times time: attack 250 is 25 ms, which at 48 kHz makes 1200 samples.
     const Case cases[] = {
         {44100.0f, kAttack, 10, 44.1}, {48000.0f, kAttack, 250, 1200.0}, {44100.0f, kRelease, 200, 8820.0},
-        {96000.0f, kRelease, 4000, 384000.0},
+        {96000.0f, kRelease, 4000, 384000.0}, {88200.0f, kRelease, 1000, 88200.0},
+        {192000.0f, kAttack, 100, 1920.0},
     };
     for (const Case& c : cases) {
         Rig rig(c.rate);
@@ -143,16 +161,22 @@
 }
 
 TEST(GateCoefficients, FilterFrequenciesFromTheirSteps) {
-    Rig rig(44100.0f);
-    rig.set(kLowcut, 1).set(kHighcut, 300).set(kPunchTune, 1000).resume();
-    update(rig);
-    const GateState& fx = rig.engine();
     // Comparing bytes demands equality to the last bit, and works only while the struct has no
     // padding.
     auto same = [](AllpassCoefficients a, AllpassCoefficients b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
-    EXPECT_TRUE(same(allpassCoefficients(20.0f, 1.0f, 44100.0f), fx.lowcutCoefs)) << "Lowcut 1 is 20 Hz";
-    EXPECT_TRUE(same(allpassCoefficients(20000.0f, 1.0f, 44100.0f), fx.highcutCoefs)) << "Highcut 300 is 20 kHz";
-    EXPECT_TRUE(same(allpassCoefficients(1000.0f, 1.0f, 44100.0f), fx.punchCoefs));
+    // A step means the same frequency at each rate, so the coefficients must follow the rate.
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        Rig rig(rate);
+        rig.set(kLowcut, 1).set(kHighcut, 300).set(kPunchTune, 1000).resume();
+        update(rig);
+        const GateState& fx = rig.engine();
+        EXPECT_TRUE(same(allpassCoefficients(20.0f, 1.0f, rate), fx.lowcutCoefs))
+            << "Lowcut 1 is 20 Hz at " << rate;
+        EXPECT_TRUE(same(allpassCoefficients(20000.0f, 1.0f, rate), fx.highcutCoefs))
+            << "Highcut 300 is 20 kHz at " << rate;
+        EXPECT_TRUE(same(allpassCoefficients(1000.0f, 1.0f, rate), fx.punchCoefs))
+            << "PunchTune 1000 is 1 kHz at " << rate;
+    }
     // The first-order allpass at a quarter of the rate has c = 0 (tan = 1).
     EXPECT_NEAR(0.0f, allpassCoefficients(11025.0f, 1.0f, 44100.0f).c, 1e-7f);
 }
@@ -242,6 +266,12 @@
         {44100.0f, 0, 200, 2000.0, -3.01, "highcut at its cutoff"},
         {48000.0f, 0, 200, 4000.0, -18.6, "highcut an octave above (bilinear warping adds a little)"},
         {44100.0f, 0, 200, 200.0, 0.0, "highcut pass band"},
+        // The warping shrinks as the rate rises, so the octave above comes close to -18.1 dB.
+        {96000.0f, 71, 301, 100.0, -3.01, "lowcut at its cutoff, 96 kHz"},
+        {96000.0f, 71, 301, 50.0, -18.1, "lowcut an octave below, 96 kHz"},
+        {96000.0f, 0, 200, 4000.0, -18.2, "highcut an octave above, 96 kHz"},
+        {192000.0f, 0, 200, 2000.0, -3.01, "highcut at its cutoff, 192 kHz"},
+        {192000.0f, 0, 200, 4000.0, -18.2, "highcut an octave above, 192 kHz"},
         {44100.0f, 71, 200, 447.0, -0.1, "both: the middle of the band"},
     };
     for (const Case& c : cases)
